inspect(), describe() and describe_files() say too little when a segment looks wrong. A torn log is only a flag, with no position or offending length. An I/O error does not say which file or step failed. Errors from load attempts that get repeated are lost.

Setting VECTORDB_LOG_INSPECT=1 should make these three calls explain themselves on standard error: snapshot header and trailer, log scan, replay, node and list counts, failing step, and number of attempts. Returned reports and errors must stay as they are, and nothing should be printed without the setting.

The functions here already learn more than they return. describe_files knows the exact byte at which its scan of the log stops, but the only trace of this in FileInfo is `log_torn = at < size`. Someone who sees `log_torn` set wants to know where the intact part ends, how much is left, and whether the rest is a few stray bytes or a frame whose length does not fit. All of that sits in local variables that vanish on return.

Errors have a similar gap. describe_files touches two files, the snapshot and the log, and each failure returns the underlying StoreError as it is. An Io error carries only the system's description, so "I/O error: Permission denied (os error 13)" may come from opening the snapshot or from reading the log. In inspect the same text can also come from loading the snapshot or from replaying the log. The caller cannot tell these apart from the message.

The retry makes this worse. load_consistent runs the lambda again when the snapshot was replaced meanwhile, and it does so even when the run failed. The error of such a run is dropped. A successful inspect may therefore follow several failed attempts, and the result gives no hint of that. If all attempts meet a replaced snapshot, the final error speaks only of the replacement.

The obvious alternative is to add fields to FileInfo and SegmentInfo, or to put paths into the error texts. I reject both. The structs are declared in the header and the Python binding calls all three functions, so new fields would spread well beyond this code. Changed error texts would alter what callers already receive. What I need is detail for a person investigating one segment, not data for programs.

The project already has a pattern for that. Segment::load prints a timing line of `key=value` pairs on standard error when VECTORDB_LOG_SNAPSHOT_LOAD_TIMING is on. I follow the same form with a separate switch, VECTORDB_LOG_INSPECT, and start every line with `segment_inspect` so that it can be filtered. The switch is read afresh at each use, so a long-running process can turn it on without a restart. Only the value `1` enables it; the other flags probably accept more spellings, but one exact value is easy to document and cannot be triggered by accident.

Two small helpers keep the call sites short. `print_line` adds the prefix and the newline and writes the result with one `fputs`, which makes interleaving with other output less likely. `report_failure` takes a step name, a path and the error, prints them when the switch is on, and returns the same error. Each failing return can then wrap its existing error, and the caller still gets the same kind and text.

For the log, I leave the scan loop alone and derive the explanation after it. Take a 38-byte log: 8 header bytes, one frame with length 10, and then 12 bytes whose first four hold the length 40. The scan moves from 8 to 26, finds that the 4 bytes beyond the next 8 cannot hold 40, and stops. Today the caller gets `log_records` 1, `log_bytes` 38 and `log_torn` true. With the switch on, the same values come back and the line ends in `bytes=38 records=1 intact_end=26 left=12 frame_len=40`.

The length may be read there only when at least 8 bytes are left. With 3 stray bytes after the last frame, a 4-byte read would run past the buffer, so in that case the line shows `left=3` and omits `frame_len`. The absence of the field is itself informative, because it means the scan ran out before it could read another prefix.

A log shorter than its header needs separate treatment. The scan then starts at the end of the data, so a 5-byte log yields no records and `log_torn` false, which looks just like a healthy empty log unless one checks the byte count. I keep that result, since callers may rely on it, but the line carries `short_header=1`. A log that does not exist gets its own line with the path that was looked for, which helps when the log's name is not what the user expects.

The snapshot's `format_version` is ambiguous in the same way. It is 1 both when the header magic is absent and when a header is present and stores 1. I keep the comparison in a named bool and print `header=found` or `header=missing` next to the version, along with the trailer's presence and the file size. The size also explains a missing trailer in a file under 8 bytes, where the trailer is never read.

In describe, a node counts as deleted if it has no live vector or if its id is in the segment's deleted set. The segment's documented invariant is that every id in that set is also marked deleted in the graph, so a node that passes only the second test points to a broken invariant. I split the condition into `if` and `else if` to count those nodes as `set_only`. The total is unchanged, because the second test still runs only when the first one fails, and each node still adds at most one. The comment that refers to the OR has to change with it.

The per-level line goes before the `continue` that skips levels without nodes or lists. Such levels keep all-zero DegreeStats, which could otherwise be read as lists that are empty. For instance, `level=2 nodes=3 lists=0 entries=0` shows that there was nothing to average. On other levels the node and list counts side by side show when the mean is taken over fewer lists than there are nodes.

In inspect, I count runs of the lambda and print the number at the start of each one, so the lines that follow belong to a known attempt. The replay line gives the records applied, `intact_end` and `file_len`. If a writer appends between the replay and the later scan, the two log lines disagree and explain why the returned record count exceeds what was replayed. A closing line prints the number of attempts and either `ok` or the final error. That line also covers failures that arise in load_consistent itself, such as a snapshot that cannot be pinned, where the count is 0.

A test should run the three calls with the switch unset and confirm that standard error stays empty, then set it to `1` and check the 38-byte log for `intact_end=26` and `frame_len=40`. It should also cover the 5-byte log and a tail of fewer than 8 bytes, and compare the returned structs with the switch on and off. For failures, a missing snapshot passed to describe_files should name the step `open` and the path while returning the same error. When the switch is off, the extra cost is a few environment lookups per call, which is small beside reading the files.

@@ -4,12 +4,17 @@
  * first and last eight bytes, and a walk over the log's length-prefixed frames. inspect() loads
  * the snapshot, replays its log and combines both reports. All of this runs inside
  * load_consistent, so a snapshot replaced partway through makes the whole load run again.
+ *
+ * With VECTORDB_LOG_INSPECT=1 the steps also print what they found, and which step failed, as
+ * "segment_inspect ..." lines on standard error. The reports and errors returned are the same.
  */
 #include "segment/inspect.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/adler32.h"
@@ -28,6 +33,28 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether VECTORDB_LOG_INSPECT is "1". Read afresh on every call.
+bool diagnostics_on() {
+  const char* v = std::getenv("VECTORDB_LOG_INSPECT");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Writes one diagnostic line with a single call. Callers check diagnostics_on() first, so that no
+// text is built while the switch is off.
+void print_line(const std::string& text) {
+  const std::string line = "segment_inspect " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the step and the file behind `error`, which alone may carry only the system's description.
+// Returns the error unchanged.
+StoreError report_failure(const char* step, const std::string& path, const StoreError& error) {
+  if (diagnostics_on()) {
+    print_line(std::string("failed step=") + step + " path=" + path + " error=" + error.message());
+  }
+  return error;
 }
 
 // Reads up to 8 bytes at `offset` into `out`; returns how many were read.
@@ -53,10 +80,20 @@
   const hnsw::GraphShape shape = hnsw::describe_shape(g);
   // shape.nodes counts deleted nodes too; they are counted separately below.
   info.points = shape.nodes;
+  uint64_t set_only = 0;  // in the deleted set but not marked in the graph; 0 in a sound segment
   for (uint64_t i = 0; i < g.len(); ++i) {
     // A node that has lost its vector and is also in the segment's deleted set still counts once,
-    // because the two tests are joined by OR.
-    if (g.live_vector(i) == nullptr || seg.deleted().count(g.point_id(i)) != 0) ++info.deleted;
+    // because the set is looked up only for nodes with a live vector.
+    if (g.live_vector(i) == nullptr) {
+      ++info.deleted;
+    } else if (seg.deleted().count(g.point_id(i)) != 0) {
+      ++info.deleted;
+      ++set_only;
+    }
+  }
+  if (diagnostics_on()) {
+    print_line("counts points=" + std::to_string(info.points) + " deleted=" + std::to_string(info.deleted) +
+               " set_only=" + std::to_string(set_only));
   }
   info.levels = shape.per_level;
   // The loop is bounded by both sizes in case shape.lists is shorter than per_level. Levels with
@@ -64,6 +101,10 @@
   info.degree.resize(info.levels.size());  // over the nodes that have a list on the level
   for (size_t level = 0; level < shape.lists.size() && level < info.degree.size(); ++level) {
     const hnsw::GraphShape::Lists& lists = shape.lists[level];
+    if (diagnostics_on()) {
+      print_line("level=" + std::to_string(level) + " nodes=" + std::to_string(info.levels[level]) +
+                 " lists=" + std::to_string(lists.count) + " entries=" + std::to_string(lists.entries));
+    }
     if (info.levels[level] == 0 || lists.count == 0) continue;
     DegreeStats& d = info.degree[level];
     d.min = lists.shortest;
@@ -79,29 +120,39 @@
   FileInfo info;
   {
     auto f = file::File::open(snapshot_path, O_RDONLY);
-    if (!f.ok()) return f.error();
+    if (!f.ok()) return report_failure("open", snapshot_path, f.error());
     auto size = f->size();
-    if (!size.ok()) return size.error();
+    if (!size.ok()) return report_failure("size", snapshot_path, size.error());
     info.snapshot_bytes = *size;
     uint8_t head[8] = {}, tail[8] = {};
     auto got = read_at(*f, 0, head);
-    if (!got.ok()) return got.error();
+    if (!got.ok()) return report_failure("read_header", snapshot_path, got.error());
     // Stays 1 when the header magic is missing or the file is shorter than 8 bytes; otherwise it
     // is the u32 after the 4-byte magic.
     info.format_version = 1;
-    if (*got == 8 && std::memcmp(head, kSnapshotHeaderMagic, 4) == 0) info.format_version = load_u32(head + 4);
+    const bool has_header = *got == 8 && std::memcmp(head, kSnapshotHeaderMagic, 4) == 0;
+    if (has_header) info.format_version = load_u32(head + 4);
     // A snapshot shorter than 8 bytes is not read for a trailer, so checksum stays false.
     if (*size >= 8) {
       auto t = read_at(*f, *size - 8, tail);
-      if (!t.ok()) return t.error();
+      if (!t.ok()) return report_failure("read_trailer", snapshot_path, t.error());
       info.checksum = *t == 8 && std::memcmp(tail, kSnapshotTrailerMagic, 4) == 0;
+    }
+    if (diagnostics_on()) {
+      print_line("snapshot path=" + snapshot_path + " bytes=" + std::to_string(info.snapshot_bytes) +
+                 " header=" + (has_header ? "found" : "missing") +
+                 " version=" + std::to_string(info.format_version) +
+                 " trailer=" + (info.checksum ? "found" : "missing"));
     }
   }
   info.log_path = wal_path_for(snapshot_path);
   info.log_exists = file::exists(info.log_path);
-  if (!info.log_exists) return info;
+  if (!info.log_exists) {
+    if (diagnostics_on()) print_line("log path=" + info.log_path + " missing");
+    return info;
+  }
   auto bytes = file::read_all(info.log_path);
-  if (!bytes.ok()) return bytes.error();
+  if (!bytes.ok()) return report_failure("read_log", info.log_path, bytes.error());
   const uint8_t* p = bytes->data();
   const uint64_t size = bytes->size();
   info.log_bytes = size;
@@ -120,6 +171,18 @@
     at += 8 + len;
   }
   info.log_torn = at < size;
+  if (diagnostics_on()) {
+    std::string line = "log path=" + info.log_path + " bytes=" + std::to_string(size) +
+                       " records=" + std::to_string(info.log_records) + " intact_end=" + std::to_string(at);
+    if (size < kWalHeaderSize) line += " short_header=1";
+    if (info.log_torn) {
+      const uint64_t left = size - at;
+      line += " left=" + std::to_string(left);
+      // With 8 bytes or more left, the scan stopped at a length that runs past the end.
+      if (left >= 8) line += " frame_len=" + std::to_string(load_u32(p + at));
+    }
+    print_line(line);
+  }
   return info;
 }
 
@@ -128,19 +191,34 @@
 Result<std::pair<SegmentInfo, FileInfo>> inspect(const std::string& path) {
   using Found = std::pair<SegmentInfo, FileInfo>;
   const std::string snapshot_path = segment_file_path(path);
-  return load_consistent<Found>(snapshot_path, [&]() -> Result<Found> {
+  int attempts = 0;  // load_consistent drops the outcome of an attempt that it repeats
+  auto found = load_consistent<Found>(snapshot_path, [&]() -> Result<Found> {
+    ++attempts;
+    if (diagnostics_on()) print_line("attempt=" + std::to_string(attempts) + " path=" + snapshot_path);
     // Loaded as ulmoradb.Index loads it: a regular file streams straight into
     // the graph, so inspecting needs little more memory than the graph itself.
     auto seg = Segment::load_snapshot(snapshot_path);
-    if (!seg.ok()) return seg.error();
+    if (!seg.ok()) return report_failure("load_snapshot", snapshot_path, seg.error());
     // The log is applied to the in-memory segment only. Any failed record aborts this attempt with
     // its error.
-    auto replayed = replay_wal(wal_path_for(snapshot_path), **seg);
-    if (!replayed.ok()) return replayed.error();
+    const std::string log_path = wal_path_for(snapshot_path);
+    auto replayed = replay_wal(log_path, **seg);
+    if (!replayed.ok()) return report_failure("replay", log_path, replayed.error());
+    if (diagnostics_on()) {
+      print_line("replay path=" + log_path + " records=" + std::to_string(replayed->records) +
+                 " intact_end=" + std::to_string(replayed->intact_end) +
+                 " file_len=" + std::to_string(replayed->file_len));
+    }
+    // describe_files reports its own failures.
     auto files = describe_files(snapshot_path);
     if (!files.ok()) return files.error();
     return std::make_pair(describe(**seg), std::move(files.value()));
   });
+  if (diagnostics_on()) {
+    print_line("done path=" + snapshot_path + " attempts=" + std::to_string(attempts) +
+               (found.ok() ? std::string(" ok") : " error=" + found.error().message()));
+  }
+  return found;
 }
 
 }  // namespace ulmora
